A capture description file can hold stray characters in a CDATA section and still load as if they were not there. The same characters written plainly between the elements are refused as unexpected text. A `<source>` wrapped in CDATA is therefore skipped without a word, and the device opens a later source instead.

Text in a CDATA section should make the file malformed wherever the section stands, with a reason that mentions CDATA. A section holding only white space should still load, as should comments, processing instructions and a doctype. Existing error messages should stay the same.

The parser table registers `OnStartElement`, `OnEndElement` and `OnText`, and leaves the passthrough slot null. GMarkup sends a CDATA section to that slot unless it is told to treat CDATA as text, and the context is created with `G_MARKUP_PREFIX_ERROR_POSITION` alone. The section is therefore dropped, and `OnText`, the callback that refuses stray characters, never sees it. The comment above the table lists comments, processing instructions and a doctype as dropped, but it does not mention CDATA, so I take this to be an oversight rather than a choice.

The silence is what makes this harmful. The description lists sources in order and the first one that starts is used, so a `<source>` that vanishes changes which camera opens. Whoever wrote the file gets a working picture from the wrong device and no hint why. The format is also meant to be strict: anything that is not understood makes the file malformed, and characters in CDATA are part of the document just as plain ones are.

Take `<capture><![CDATA[<source camera="0"/>]]><source camera="1"/></capture>`. Today the section disappears, the parse succeeds, and the caller receives one source with `camera_index` 1. With the new callback, the section arrives as 32 characters. Taking off 9 for the opening mark and 3 for the closing one leaves the 20 characters of the inner tag, which are not blank. The parse fails with "unexpected text in a CDATA section", and `*out` is left alone, because it is only assigned at the end of a successful parse.

A smaller pair shows the inconsistency. With `x` typed directly inside `<capture>`, `OnText` reports "unexpected text". With `<![CDATA[x]]>` in the same spot, there is no error today. Afterwards both are refused, and the second message says where the character was found.

The shortest fix would be to add `G_MARKUP_TREAT_CDATA_AS_TEXT` to the context flags, so that GMarkup passes the content to `OnText`. That closes the hole, but the reason would read just "unexpected text". For someone who wrapped a proper `<source>` in CDATA, this is puzzling, because what they see at that position is an element. A separate `OnPassthrough` costs a few more lines and can name the CDATA section, which is the thing to correct. It also leaves the context flags as they are.

The passthrough callback receives more than CDATA, so it has to be selective. Comments, processing instructions and a doctype must go on loading, since an XML declaration or a comment is ordinary in such a file. I test for the opening mark at the very start of the chunk. A comment that merely mentions `<![CDATA[` starts with `<!--` and passes. The length is checked against both marks before anything is subtracted, so the unsigned arithmetic cannot wrap, and an empty section leaves a content length of 0.

White space needs the same rule as in `OnText`. A section holding just spaces or line breaks carries nothing, loads today, and would be accepted if written plainly, so it should still pass. That calls for a blank test on a range of characters, because the content is followed by the closing mark rather than by a terminating null. The present `IsBlank` runs to the null, while `OnText` has its own loop with a length. I give `IsBlank` a length and use it in both callbacks, so that the two cannot disagree about what counts as blank.

Changing that signature touches the `device` and `pipeline` attributes, which now pass `std::strlen(value)`. Their result does not change: a blank or empty value is still bad, and any other value is still accepted. `OnText` keeps its message "unexpected text" and still stops at the first fault. Two comments have to follow as well, namely the list of callbacks at the top and the note above the parser table, which says that there is no passthrough callback.

A caller can notice one thing: a file with non-blank CDATA that loads today is refused afterwards. That is the point of the change, and I see no use for such a section in this format. The code that rewrites a description parses the old text first, so it will now find such a file malformed. It probably falls back to writing a fresh one, but that still has to be checked.

Tests should pin the example with the wrapped `<source>` and require both a false result and a reason that contains "CDATA". They should cover a section inside a `<source>` element and one before or after the root, since the callback does not look at the depth. On the accepting side, I want an empty section, one holding only white space, a comment that mentions the opening mark, and a file with an XML declaration and a doctype.

@@ -1,7 +1,8 @@
 /*
  * Parses capture description XML with GLib's GMarkup parser. ParseDeviceDescription drives the
- * callbacks OnStartElement, OnEndElement and OnText, which share a ParseState holding the element
- * depth and whether the root was seen. Each accepted <source> goes into a scratch
+ * callbacks OnStartElement and OnEndElement, which share a ParseState holding the element depth
+ * and whether the root was seen, and OnText and OnPassthrough, which refuse characters other than
+ * white space, written plainly or in a CDATA section. Each accepted <source> goes into a scratch
  * DeviceDescription that reaches the caller only when the whole text succeeds. A callback that
  * sets the GError ends the parse, so the first fault found is the one reported.
  * LoadDeviceDescription reads a file and hands its bytes to the same parser, and the rest derive a
@@ -58,9 +59,11 @@
     return ParseInt(numerator.c_str(), 1, 1000000, num) && ParseInt(slash + 1, 1, 1000000, den);
 }
 
-bool IsBlank(const char* text) {
-    for (; *text; ++text)
-        if (!g_ascii_isspace(*text)) return false;
+// Whether `length` characters from `text` on are all white space; true for none at all. The
+// length is given because GMarkup's callbacks pass ranges that need not end in a null.
+bool IsBlank(const char* text, gsize length) {
+    for (gsize i = 0; i < length; ++i)
+        if (!g_ascii_isspace(text[i])) return false;
     return true;
 }
 
@@ -86,12 +89,12 @@
         source->device = value;
         // The value is stored before the check, but a blank one ends the parse, so it never
         // reaches the caller.
-        return Checked(!IsBlank(value));
+        return Checked(!IsBlank(value, std::strlen(value)));
     }
     if (std::strcmp(name, "pipeline") == 0) {
         seen->pipeline = true;
         source->pipeline = value;
-        return Checked(!IsBlank(value));
+        return Checked(!IsBlank(value, std::strlen(value)));
     }
     // Set before the name is matched; an unknown name sets it too, but kUnknown ends the parse, so
     // the flag only counts width, height, framerate and format.
@@ -192,11 +195,25 @@
 void OnText(GMarkupParseContext* context, const gchar* text, gsize length, gpointer,
             GError** error) {
     // White space between elements passes; any other character ends the parse.
-    for (gsize i = 0; i < length; ++i)
-        if (!g_ascii_isspace(text[i])) {
-            SetError(context, error, "unexpected text");
-            return;
-        }
+    if (!IsBlank(text, length)) SetError(context, error, "unexpected text");
+}
+
+// The marks around the characters of a CDATA section.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+
+// Gets what GMarkup hands over unread, marks included: comments, processing instructions, a
+// doctype and CDATA sections. Of these only CDATA holds text of the document, so <![CDATA[x]]> is
+// refused just as a plain x is in OnText.
+void OnPassthrough(GMarkupParseContext* context, const gchar* text, gsize length, gpointer,
+                   GError** error) {
+    const gsize open = sizeof(kCdataOpen) - 1;
+    const gsize close = sizeof(kCdataClose) - 1;
+    // A comment that mentions a CDATA section starts with "<!--" and passes here.
+    if (length < open + close || std::strncmp(text, kCdataOpen, open) != 0) return;
+    // White space passes, as it does outside a section.
+    if (!IsBlank(text + open, length - open - close))
+        SetError(context, error, "unexpected text in a CDATA section");
 }
 
 }  // namespace
@@ -205,9 +222,9 @@
                             std::string* error) {
     DeviceDescription parsed;
     ParseState state{&parsed};
-    // No passthrough callback, so comments, processing instructions and a doctype are dropped
-    // without effect.
-    GMarkupParser parser = {OnStartElement, OnEndElement, OnText, nullptr, nullptr};
+    // OnPassthrough drops comments, processing instructions and a doctype without effect, and
+    // refuses text in a CDATA section, which GMarkup does not pass to OnText by default.
+    GMarkupParser parser = {OnStartElement, OnEndElement, OnText, OnPassthrough, nullptr};
     GMarkupParseContext* context =
         g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &state, nullptr);
     GError* gerror = nullptr;
